When a selection tool finishes an Add, Delete or And gesture, the result is always passed to the selection as a change, even if no pixel would become selected or unselected. Adding an area that is already selected, or deleting one that lies off the selection, is treated like a real edit. This can cost the user an undo step that undoes nothing. Such a gesture should leave a non-floating selection untouched, while the display is still refreshed so that no drawing feedback stays behind. Plain replacing gestures, floating pieces and gestures that do change a pixel should work as they do today.

A finished gesture reaches the selection through two switches on `Mode`. The mask tools pass `*Mask` and the clipped rectangle `r`. The shape tools pass the mask that `DrawToMask` has just filled, with its `bounds`. In both places Add always calls `AddMask`, Delete always calls `DeleteMask` and And always calls `AndMask`. Neither place asks whether the operation would alter anything, so a gesture without effect is handled exactly like one with an effect.

The cost lies mostly behind those calls. The undo history is bounded by a byte budget and by 999 steps, and the selection operations probably record a step each time they are called. I still have to check that in `TSelection`, but if it holds, an Add inside the selected area uses up history and gives the user an undo that appears to do nothing. The question can be settled here, because both masks and the mode are at hand before the call is made.

Take an 8 by 8 image whose selection is the full rectangle (2,2,6,6). An Add of (3,3,5,5) calls `AddMask` today, although all four of its pixels are already selected. With the check, the scan covers (2,2,6,6), finds no hit on an unselected pixel, and `AddMask` is not called. A Delete of (0,0,2,2) goes the same way, because its four pixels are all unselected. A Delete of (0,0,3,3) does hit the selected pixel (2,2), so it still calls `DeleteMask` with the same arguments as now.

Comparing rectangles would be cheaper, but it gives wrong answers for ellipses, polygons and wand areas, where one rectangle can lie inside another while the pixels do not. I therefore compare pixels, limited to the union of the gesture's rectangle and the selection's rectangle. That union matters for And, which changes selected pixels that the gesture misses, and these may lie outside the gesture's own rectangle. The scan stops at the first pixel that changes, so an effective gesture often pays for only part of it. Both switches do the same job, so I put the test and the dispatch into one helper, `Combine`, and the two callers cannot drift apart.

Some cases go through without the test. Replace states a new selection, so I keep it as it is rather than search for an identical one. A floating piece is also passed on, because combining a mask with it may settle the piece into the image even when the mask stays equal, and that decision belongs to `TSelection`. An empty selection, a null selection mask or a mask of another size is passed on too, since there is nothing reliable to compare against. The scanned area is clipped to the mask, so a selection rectangle that reaches past the image causes no reads outside the rows.

A gesture that draws nothing has empty `bounds`. For Add and Delete there is then no hit anywhere, so the selection stays as it is. For And every selected pixel is missed, which is a real change, so `AndMask` is still called and can clear the selection. The pixel rule gives the right answer in each of these modes without a special case for an empty rectangle.

Skipping the call must not skip the repaint. The tool has been drawing its outline during the drag, and the mask operations probably repaint the area and restore the status text as part of their work. When nothing changes, I call the selection's `Refresh` on the union of both rectangles, which covers status, cursor, repaint and outline without touching the mask.

Tests should pin down an Add inside the selection, a Delete beside it and an And that covers all of it. After each, the mask, the selection rectangle and the undo position should be the same as before. The counterpart cases differ by one pixel and must still change the mask. One test with a floating piece should confirm that the operation is still passed on, and at least one case should use a tool with `UsesMask` set, so that both callers of `Combine` are exercised.

@@ -4,7 +4,7 @@
  * that copy until Commit or Cancelled points it back at the image. TInternalSelect routes a press
  * either to its tool's gesture or, for a plain press on selected pixels, to a move tool it owns
  * while that drag lasts. On Commit it combines a work mask or the drawn shape with the selection
- * according to Mode.
+ * according to Mode, unless an Add, Delete or And would leave every pixel as it was.
  */
 #include "tools/internal_select.h"
 
@@ -28,6 +28,43 @@
 // Marks of the mode cursors, indexed by Mode minus 1, so Add takes slot 0 and And slot 2;
 // UpdateCursor depends on this order.
 constexpr const char* kMarks[3] = {"BM_ADD", "BM_DELETE", "BM_AND"};
+
+// False when combining m, whose set pixels lie in r, would leave every pixel's state as it is.
+bool ChangesSelection(const TSelection& selection, const TMaskDib& m, const TRect& r, TSelectMode mode) {
+    // Replace always goes through, and what becomes of a floating piece is TSelection's decision.
+    if (mode == TSelectMode::Replace || selection.IsEmpty() || selection.IsFloating()) return true;
+    const TMaskDib* current = selection.Mask();
+    if (!current || current->GetSize() != m.GetSize()) return true;
+    // And also changes selected pixels outside r, so the selection's rectangle is scanned too.
+    const TRect area = IntersectRect(UnionRect(r, selection.GetRect()), m.GetRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* before = current->ScanLine(y);
+        const uint8_t* drawn = m.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool selected = before[x] != 0;
+            const bool hit = r.Contains(TPoint{x, y}) && drawn[x] != 0;
+            // Add changes unselected pixels it hits, Delete selected ones it hits, And selected
+            // ones it misses.
+            if (mode == TSelectMode::Add ? hit && !selected : selected && hit == (mode == TSelectMode::Delete))
+                return true;
+        }
+    }
+    return false;
+}
+
+void Combine(TSelection& selection, const TMaskDib& m, const TRect& r, TSelectMode mode) {
+    if (!ChangesSelection(selection, m, r, mode)) {
+        // The gesture's feedback still has to leave the screen and the status.
+        selection.Refresh(UnionRect(r, selection.GetRect()));
+        return;
+    }
+    switch (mode) {
+        case TSelectMode::Replace: selection.Replace(m, r); break;
+        case TSelectMode::Add: selection.AddMask(m, r); break;
+        case TSelectMode::Delete: selection.DeleteMask(m, r); break;
+        case TSelectMode::And: selection.AndMask(m, r); break;
+    }
+}
 }  // namespace
 
 std::string MarkedCursorName(const std::string& cursor, const char* mark) { return cursor + "+" + mark; }
@@ -265,12 +302,7 @@
         // A mask tool whose mask is missing or of the wrong size leaves the selection unchanged
         // and skips the redraw.
         if (!Mask || Mask->GetSize() != image->GetSize()) return;
-        switch (Mode) {
-            case TSelectMode::Replace: selection.Replace(*Mask, r); break;
-            case TSelectMode::Add: selection.AddMask(*Mask, r); break;
-            case TSelectMode::Delete: selection.DeleteMask(*Mask, r); break;
-            case TSelectMode::And: selection.AndMask(*Mask, r); break;
-        }
+        Combine(selection, *Mask, r, Mode);
     } else {
         CommitShape(r);
     }
@@ -287,12 +319,7 @@
     Mouse.DrawToMask(*m);
     const TRect bounds = m->Bounds();
     TSelection& selection = Edit().Selection();
-    switch (Mode) {
-        case TSelectMode::Replace: selection.Replace(*m, bounds); break;
-        case TSelectMode::Add: selection.AddMask(*m, bounds); break;
-        case TSelectMode::Delete: selection.DeleteMask(*m, bounds); break;
-        case TSelectMode::And: selection.AndMask(*m, bounds); break;
-    }
+    Combine(selection, *m, bounds, Mode);
 }
 
 }  // namespace pixmo
